When vector values are displayed, a selected vector shows only its norm beside it, so its decomposition along x and y cannot be read on the plot. Draw the two components of a selected oblique vector as dotted guide lines with their signed values and unit, clear of the norm.

With values displayed, the drawing code prepares one TText, the norm, and adds it to the list whether or not the vector is selected. The direction only decides whether that text hangs below its point or sits above it. vx and vy are never written beside the arrow, although the decomposition is what a student usually wants to compare with the arrow. I limit the addition to a selected vector, since a trajectory can carry many vectors and two guides with two more texts on each would bury the curve. I also keep it under the existing values display, so selecting a vector with that display off draws what it draws today.

The guides form a right angle between anchor `a` and tip `t`, and there are two possible corners. The norm's text keeps the default left alignment, so it extends to the right of its point, and the `below` rule puts it on the right-hand side of the arrow. I therefore choose the corner on the left: `{ a.x, t.y }` when the tip is to the right, `{ t.x, a.y }` otherwise. The y value goes left of the vertical guide, and the x value goes on the outer side of the horizontal one. list.Strokes suits these lines better than a polyline, because they are axis-aligned and should be painted crisp.

Take a selected vector with its anchor at (100, 200) and its tip at (125, 190). Today only the norm is added here. With the change, the corner is (100, 190), the x value is centred above (112.5, 190), and the y value ends at (96, 195). If the tip is at (100.5, 180) instead, the horizontal offset is under one pixel, so the guide would lie on the arrow itself. That case still gives the norm alone.

NormText now also receives components, which can be negative, so its comment has to say so. A test should pin down the four stroke ends, the three texts with a negative component among them, and the absence of guides for an unselected vector and for one along an axis. The norm's text stays last in the list, with its position and alignment unchanged.

@@ -35,7 +35,7 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-// The norm beside a vector: fixed notation, about three significant digits.
+// The norm or a signed component beside a vector: fixed notation, about three significant digits.
 std::string NormText(double value, char separator)
 {
     if (!std::isfinite(value))
@@ -318,6 +318,25 @@
         // sits above it.
         const bool below = (d >= 0 && d < 90) || (d >= 180 && d < 270);
         text.vAlign = below ? TVAlign::Top : TVAlign::Bottom;
+        // A selected vector also shows its components, unless it lies along an axis to within a pixel.
+        if (selected && std::fabs(t.x - a.x) >= 1 && std::fabs(t.y - a.y) >= 1) {
+            // The norm is written on the right of the arrow, so the guides meet on its left.
+            const TPointF corner = t.x > a.x ? TPointF { a.x, t.y } : TPointF { t.x, a.y };
+            const double middleY = (a.y + t.y) / 2;
+            const TPen guide { colour, 1, TLineStyle::Dotted };
+            list.Strokes({ a, corner, corner, t }, guide);
+            TText xText = text, yText = text;
+            xText.at = { (a.x + t.x) / 2, corner.y };
+            xText.runs[0].text = NormText(vx, Display().separator) + " " + FamilyUnit(m_family);
+            xText.hAlign = THAlign::Centre;
+            xText.vAlign = corner.y < middleY ? TVAlign::Bottom : TVAlign::Top;
+            yText.at = { corner.x - 4, middleY };
+            yText.runs[0].text = NormText(vy, Display().separator) + " " + FamilyUnit(m_family);
+            yText.hAlign = THAlign::Right;
+            yText.vAlign = TVAlign::Centre;
+            list.Add(std::move(xText));
+            list.Add(std::move(yText));
+        }
         list.Add(std::move(text));
     }
 }
